The tests that read archives made by other ZIP tools check each member's name, uncompressed size and bytes. They say nothing about the compression method or the compressed size that the reader reports, so a wrong value in either would go unnoticed. Where unzip is installed, both should be compared with what unzip reports for the members of the archives we read. Without unzip, the tests should still check that the method is stored or deflate, and that a stored member's two sizes agree. The archives behind a stub should report the same values as their source archive.

The ZIP iterator reports two facts that these tests never look at: `stored_size()`, the bytes a member takes in the archive, and `method()`, which is 0 for stored and 8 for deflate. The table test compares the stream's size and the data's size with `it->size()`, and the unzip test compares the name, `it->size()` and the member's bytes. All of that can pass while either of the other two values is wrong.

This is a realistic gap because the base interface has a default that hides it. `i_dir::iterator::stored_size()` returns `size()` unless a subclass overrides it. If the ZIP override were lost, or read the wrong header field, a deflated member would report its uncompressed length as its compressed one. The streams would probably still read correctly, since a stream opens from the member's header and not from this accessor.

The cause on the test side is the choice of listing. `unzip -l` prints length, date, time and name, so `unzip_lengths` has nothing else to return. `unzip -v` prints the same length and name, and adds the method, the compressed size, the ratio and the CRC-32. Switching the one call to `-v` therefore keeps the length and name comparisons and supplies the two missing values, without a further unzip process for each archive.

I considered adding the methods and compressed sizes to the fixture table instead. Those numbers depend on the compressor that made each archive, and I would be copying them out of unzip by hand. The test already treats unzip as the independent reference, so asking it directly is simpler and cannot go stale when a fixture is regenerated.

The parser needs one adjustment besides the extra columns. The dashed rule of `-l` starts with nine dashes, while the rule of `-v` starts with eight followed by spaces. The present check for a nine-dash prefix would never match a `-v` listing, `rules` would stay 0, and the result would be empty. An eight-dash prefix recognises the `-v` rule, and member lines cannot be confused with it because they start with a right-aligned length.

Take a sample `-v` line with length 446, method `Defl:N`, size 273, ratio `39%`, a date, a time, a CRC and the name `lorem.txt`. From the matching `-l` line, the present code yields only the pair `lorem.txt` and 446. The new `unzip_entries` yields the name, 446, the method `Defl` and 273. If the reader wrongly gave 446 as the stored size, today's comparison would pass, whereas the new one compares 446 with 273 and fails with the member's name.

unzip appends a letter for the deflate level, as in `Defl:N` or `Defl:X`. The reader's `method()` gives only the number 8, so the level is not something the two can agree on. I cut the word at the colon and translate the reader's number into unzip's word: 0 becomes `Stored` and 8 becomes `Defl`. Any other number becomes a text such as `method 12`, which matches neither word and shows up readably in a failure. A stored member has no colon, and `substr` with `npos` then keeps the whole word.

The method is not part of `i_dir::iterator`, which is the type that `begin()` and `find()` hand out. A small helper does a `dynamic_cast` to `zip_iterator`, and the callers assert that the result is not null. A `static_cast` would also compile, but it would turn a wrong iterator type into undefined behaviour, where a test should fail cleanly. `stored_size()` is virtual on the base, so it needs no cast.

The unzip test is skipped on machines without unzip, so I want some of this checked in the table test as well. A stored member's data is the member itself, so with method 0 the two sizes must be equal. For example, a stored member of 6 bytes must report 6 for both. Any other member must have method 8, as the reader handles no third method. This also holds for the names ending in "/", which read as no bytes: if stored, they must report 0 for both sizes.

The prefix test is another place that works without unzip. It opens the same three members in the plain archive and in the two archives behind a stub, and compares only their bytes. Putting a stub in front, or adjusting the offsets afterwards, should not recompress anything, so the method and stored size should carry over too. I look each name up with `find()` in both archives and compare the two values there. This catches a reader that takes the directory fields from a shifted position, a mistake that comparing the bytes might reveal only indirectly.

The archives refused as ZIP64 need a little care. unzip still lists them, and the test checks that the number of listed members equals the table's count before it returns for those fixtures. That order stays, now with the `-v` listing, and the method and compressed size are compared only for archives the reader opens. For a name with spaces inside, `std::getline` still takes the rest of the line after the CRC column, and only the leading blanks are dropped, as today.

The checks themselves are what has to be pinned down here, so no further test is needed. What matters is that the existing comparisons of name, length and bytes remain beside the new ones and that a failure names the member. The opening comment lists what is compared with unzip, so it has to mention the methods and the compressed sizes as well. I expect the reader to satisfy all of this as it stands, because its header describes `method()` in exactly these terms and overrides `stored_size()`; running the suite with unzip installed still has to confirm it.

@@ -2,8 +2,9 @@
 // Python's zipfile, OpenJDK's jar), committed under fixtures/foreign/; its
 // README.txt says how each was made and what is odd about it. The table
 // below states the members each must show; where unzip is installed, the
-// listing, the sizes and every member's bytes are also compared with what
-// unzip makes of the same file.
+// listing, the compression methods, the compressed and uncompressed sizes
+// and every member's bytes are also compared with what unzip makes of the
+// same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -172,25 +173,46 @@
   return out;
 }
 
-// Name -> length from "unzip -l": the lines between the two dashed rules,
-// "LENGTH  DATE TIME   NAME".
-std::vector<std::pair<std::string, uint64_t>> unzip_lengths(const std::string& listing) {
-  std::vector<std::pair<std::string, uint64_t>> out;
+// One member as "unzip -v" lists it.
+struct UnzipEntry {
+  std::string name;
+  uint64_t length = 0;
+  std::string method;  // "Stored" or "Defl"; the level ("Defl:N") is cut off
+  uint64_t stored_size = 0;
+};
+
+// The word unzip has for a compression method number.
+std::string unzip_method(uint16_t method) {
+  if (method == 0) return "Stored";
+  if (method == 8) return "Defl";
+  return "method " + std::to_string(method);
+}
+
+// The archive's own iterator, for the method that i_dir::iterator does not
+// give; null when `it` is of another kind.
+const Common::zip_iterator* zip_entry(const Common::i_dir::iterator& it) {
+  return dynamic_cast<const Common::zip_iterator*>(&it);
+}
+
+// The members from "unzip -v": the lines between the two dashed rules,
+// "LENGTH  METHOD  SIZE  CMPR DATE TIME CRC-32   NAME".
+std::vector<UnzipEntry> unzip_entries(const std::string& listing) {
+  std::vector<UnzipEntry> out;
   int rules = 0;
   for (const std::string& line : lines(listing)) {
-    if (line.rfind("---------", 0) == 0) {
+    if (line.rfind("--------", 0) == 0) {
       ++rules;
       continue;
     }
     if (rules != 1) continue;
     std::istringstream fields(line);
-    uint64_t length = 0;
-    std::string date, time;
-    fields >> length >> date >> time;
-    std::string name;
-    std::getline(fields, name);
-    name.erase(0, name.find_first_not_of(' '));
-    out.emplace_back(name, length);
+    UnzipEntry entry;
+    std::string ratio, date, time, crc;
+    fields >> entry.length >> entry.method >> entry.stored_size >> ratio >> date >> time >> crc;
+    entry.method = entry.method.substr(0, entry.method.find(':'));
+    std::getline(fields, entry.name);
+    entry.name.erase(0, entry.name.find_first_not_of(' '));
+    out.push_back(entry);
   }
   return out;
 }
@@ -242,6 +264,14 @@
     const std::string data = read_all(*stream);
     EXPECT_FALSE(stream->in_error()) << name << ": " << stream->error().description();
     EXPECT_EQ(data.size(), it->size()) << name;
+    // A member is stored, and takes its own size, or it is deflated.
+    const Common::zip_iterator* entry = zip_entry(*it);
+    ASSERT_NE(entry, nullptr) << name;
+    if (entry->method() == 0) {
+      EXPECT_EQ(it->stored_size(), it->size()) << name;
+    } else {
+      EXPECT_EQ(entry->method(), 8) << name;
+    }
     if (name.back() == '/') {
       EXPECT_EQ(data, "") << name;
     }
@@ -262,21 +292,25 @@
   auto listed = run({"unzip", "-Z1", path()});
   ASSERT_TRUE(unzip_succeeded(listed)) << path();
   EXPECT_EQ(lines(listed->out), f.names) << "the table disagrees with unzip -Z1";
-  auto lengths = run({"unzip", "-l", path()});
-  ASSERT_TRUE(unzip_succeeded(lengths));
-  const auto unzip_sizes = unzip_lengths(lengths->out);
-  ASSERT_EQ(unzip_sizes.size(), f.names.size()) << lengths->out;
+  auto verbose = run({"unzip", "-v", path()});
+  ASSERT_TRUE(unzip_succeeded(verbose));
+  const auto expected = unzip_entries(verbose->out);
+  ASSERT_EQ(expected.size(), f.names.size()) << verbose->out;
   if (f.outcome != Outcome::kRead) return;
 
   Opened a(path());
   ASSERT_TRUE(a.file && a.zip->has_directory());
   auto it = a.zip->begin();
   ASSERT_TRUE(it);
-  for (size_t i = 0; i < unzip_sizes.size(); ++i, it->next()) {
+  for (size_t i = 0; i < expected.size(); ++i, it->next()) {
     ASSERT_FALSE(it->in_error()) << "entry " << i;
     const std::string name = narrow_units(it->name());
-    EXPECT_EQ(name, unzip_sizes[i].first);
-    EXPECT_EQ(it->size(), unzip_sizes[i].second) << name;
+    EXPECT_EQ(name, expected[i].name);
+    EXPECT_EQ(it->size(), expected[i].length) << name;
+    EXPECT_EQ(it->stored_size(), expected[i].stored_size) << name;
+    const Common::zip_iterator* entry = zip_entry(*it);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(unzip_method(entry->method()), expected[i].method) << name;
     auto content = run({"unzip", "-p", path(), name});
     ASSERT_TRUE(unzip_succeeded(content)) << name;
     auto stream = a.zip->open_file_at(*it);
@@ -317,6 +351,15 @@
       ASSERT_TRUE(a && b) << file << " " << name;
       EXPECT_EQ(read_all(*b), read_all(*a)) << file << " " << name;
       EXPECT_FALSE(b->in_error()) << file << " " << name;
+      // The stub changes nothing about how the member is kept.
+      auto a_found = source.zip->find(widen_bytes(name));
+      auto b_found = prefixed.zip->find(widen_bytes(name));
+      ASSERT_TRUE(a_found && b_found) << file << " " << name;
+      EXPECT_EQ(b_found->stored_size(), a_found->stored_size()) << file << " " << name;
+      const Common::zip_iterator* a_entry = zip_entry(*a_found);
+      const Common::zip_iterator* b_entry = zip_entry(*b_found);
+      ASSERT_TRUE(a_entry && b_entry) << file << " " << name;
+      EXPECT_EQ(b_entry->method(), a_entry->method()) << file << " " << name;
     }
   }
 }
